The match rating tests exercise only the form of rateMatchInEntry that works out the margins itself. matchWordMargins and the overload that takes known margins have no checks, although the header promises that they agree with the plain rating and that margins are full counts, of which a rating keeps the low 8 bits. The helper can also rate only the first place where a word stands in a line. Please cover the margins, their agreement with every rating the tests make, words longer than 255 bytes, and words that occur several times in one line.

The rate() helper is the natural centre of this work. Today it looks for the word with line.find(word), passes that position to the three-argument rateMatchInEntry, checks that a few parts of the packed value stay zero, and unpacks the rest into a Rating. Neither matchWordMargins nor the four-argument rateMatchInEntry is called there.

The header makes three promises about these two functions. The margins are the same quantities as the before and after bytes of a rating, they are full counts while the rating keeps only the low 8 bits, and the four-argument form serves a match whose margins are known already. A search probably calls matchWordMargins first because it is the cheap part, and completes the rating only for hits that still matter. If the two forms drifted apart, hits would be ordered differently depending on the route, and the present helper would not notice.

The agreement between the forms is a property of every match, not of a few chosen lines, so I want to check it inside rate(). After the zero checks, the helper computes the margins for the same line, position and length. It compares their low bytes with the two margin bytes of the rating, then expects the four-argument call to return exactly the same packed value. Each rating made through rate() then carries the check at no cost to the tables.

The alternative is a separate test that repeats a handful of lines and compares the two forms there. That would duplicate lines the rating table already holds, and a case added to that table later would not be covered. Putting the comparison in the helper avoids both problems.

I compare the whole MatchQuality value rather than the unpacked Rating. The packed value also contains the common flag and the bytes above the five rated fields, so equality of the integers is the stronger statement. It is also simpler, because no second unpacking is needed.

I do not want to pass made-up margins to the four-argument form. The header says only that it takes the margins that matchWordMargins gives, so a test with invented numbers would pin down behaviour that nobody has promised. An implementation may well use the margins to skip over the match's own word, and it should stay free to do that.

Agreement alone does not prove the counts right, since both forms may share the same code. A second table therefore states margins directly. In "a bigcats b" the match "cat" has the 3 letters of "big" before it and 1 letter after it, while "a concat b" gives 3 and 0, and "a cats b" gives 0 and 1. The same word inside parentheses or followed by a comma shows that these marks are not counted as part of the word.

Double-byte text needs its own rows because the counts are bytes, not characters. In the bracketed reading ねこ, the match こ has one character before it, which makes 2, and ね has one after it, which also makes 2. In 犬猫犬、鳥 the first 犬 is followed by four characters, so its after margin is 8, with the separator 、 included in the count.

That last line also shows the limit of the helper, because its second 犬 is out of reach while the position always comes from the first find. The margins belong to the match position and not to the text of the word, so a line that repeats the word is a good test of them. I give rate() an occurrence argument, counted from 0 and defaulting to 0, so a call that passes only a line and a word still rates the first place. The search moves into a small function that the margins helper uses too, and the check that the word is found moves with it.

With "a concat cats cat b" the present helper can rate only the "cat" in "concat", whose margins are 3 and 0. With the new argument, occurrence 1 reaches the one in "cats" with 0 and 1, and occurrence 2 reaches the separate word with 0 and 0. An implementation that looked at the line instead of the match pointer would fail on at least one of the three.

The rating table gains from the same argument. It already says that commas weigh 2 before the match and 1 after it, with "a, b, cat, d, e" giving 6. In "cat, cat, cat, d, e" the line has four commas, so the first "cat" must give 4, the second 2 plus 3, which is 5, and the third 4 plus 2, which is 6. The occurrence field goes last in the case structure with a default of 0, so the existing rows stay as they are.

Long words are the one place where the margins and the rating differ on purpose. With 300 letters before "cat" the margins must say 300, while the rating must hold 300 - 256 = 44. With 600 letters after it the margin is 600 and the byte is 88. Both sides of the boundary matter as well: 255 is kept as it is, while 256 becomes 0 and 257 becomes 1. A full count that leaked into the neighbouring byte would also show, because the rest of the Rating is compared too.

I surround each long word with "a " and " b", so that the match has two other words in its item and the expected word count is 2, with no commas and no parentheses. This keeps the expected Rating complete instead of restricted to the two bytes under test. The lines are built from the counts, so each row only states the two lengths and the two bytes that should remain of them.

The opening comment of the tests describes rate() as a function that finds the word, calls rateMatchInEntry and unpacks the bytes. That becomes incomplete, so it has to mention the margins and the second form. Nothing in this work touches the edit distance checks, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how a match inside a dictionary line is rated and how many edits separate two strings.
  * The rating cases go through rate(), which finds the word, calls rateMatchInEntry and unpacks the
- * resulting bytes into a Rating. EditDistanceMatrix is held against known values first, then
+ * resulting bytes into a Rating. On the way it checks that matchWordMargins and the form of
+ * rateMatchInEntry that takes known margins agree with that rating. The margins also have cases
+ * of their own, through marginsOf(). EditDistanceMatrix is held against known values first, then
  * against referenceDistance on random strings, with a limit too high to matter and with small
  * ones.
  */
@@ -36,17 +38,43 @@
                << ", commas " << r.commas << ", in parentheses " << r.inParentheses << "}";
 }
 
-// Rates the first occurrence of word in line.
-Rating rate(const std::string& line, const std::string& word)
-{
-    const size_t at = line.find(word);
-    EXPECT_NE(at, std::string::npos) << word;
+// The position of one occurrence of word in line. Occurrences are counted from 0 and do not
+// overlap.
+size_t findOccurrence(const std::string& line, const std::string& word, int occurrence)
+{
+    size_t at = line.find(word);
+    for (int i = 0; i < occurrence && at != std::string::npos; ++i)
+        at = line.find(word, at + word.size());
+    EXPECT_NE(at, std::string::npos) << word << ", occurrence " << occurrence;
+    return at;
+}
+
+// The full margins of an occurrence of word in line, the first one by default.
+MatchMargins marginsOf(const std::string& line, const std::string& word, int occurrence = 0)
+{
+    const size_t at = findOccurrence(line, word, occurrence);
+    return matchWordMargins(line.c_str(), line.c_str() + at, int64_t(word.size()));
+}
+
+// Rates an occurrence of word in line, the first one by default.
+Rating rate(const std::string& line, const std::string& word, int occurrence = 0)
+{
+    const size_t at = findOccurrence(line, word, occurrence);
     const MatchQuality quality
         = rateMatchInEntry(line.c_str(), line.c_str() + at, int64_t(word.size()));
     // These parts of the packed value must stay zero in each rating made here.
     EXPECT_EQ(qualityByte(quality, kQualityCommonFlag), 0);
     EXPECT_EQ(qualityByte(quality, 6), 0);
     EXPECT_EQ(quality >> 56, 0u);
+    // The margins are full counts, of which the rating keeps the low 8 bits.
+    const MatchMargins margins
+        = matchWordMargins(line.c_str(), line.c_str() + at, int64_t(word.size()));
+    EXPECT_EQ(qualityByte(quality, kQualityBefore), margins.before & 0xFF);
+    EXPECT_EQ(qualityByte(quality, kQualityAfter), margins.after & 0xFF);
+    // Rating with the margins known already must give the same value, byte for byte.
+    const MatchQuality fromMargins
+        = rateMatchInEntry(line.c_str(), line.c_str() + at, int64_t(word.size()), margins);
+    EXPECT_EQ(fromMargins, quality);
     return { qualityByte(quality, kQualityBefore), qualityByte(quality, kQualityAfter),
         qualityByte(quality, kQualityWords), qualityByte(quality, kQualityCommas),
         qualityByte(quality, kQualityInParentheses) };
@@ -59,6 +87,7 @@
         std::string line;
         std::string word;
         Rating expected;
+        int occurrence = 0; // which one to rate when the line holds the word several times
     };
     const std::string reading = sjis("猫 [ねこ] ");
     // In "a bigcats b" the match has the 3 letters of "big" before it and 1 after it, and "a" and
@@ -75,6 +104,10 @@
         { "words inside parentheses are not counted", "x (big big cat) y", "cat",
             { 0, 0, 1, 0, 1 } },
         { "commas weigh 2 before and 1 after", "a, b, cat, d, e", "cat", { 0, 0, 0, 6, 0 } },
+        // The same line three times: 4 commas after, then 1 before and 3 after, then 2 and 2.
+        { "the first of three equal items", "cat, cat, cat, d, e", "cat", { 0, 0, 0, 4, 0 }, 0 },
+        { "the second of three equal items", "cat, cat, cat, d, e", "cat", { 0, 0, 0, 5, 0 }, 1 },
+        { "the third of three equal items", "cat, cat, cat, d, e", "cat", { 0, 0, 0, 6, 0 }, 2 },
         { "the counters restart after the reading", "neko [ne,ko] cat dog", "cat",
             { 0, 0, 1, 0, 0 } },
         { "commas of the Japanese part are skipped",
@@ -92,7 +125,7 @@
             sjis("ねこ"), { 0, 0, 2, 0, 0 } },
     };
     for (const RatingCase& c : cases)
-        EXPECT_EQ(rate(c.line, c.word), c.expected) << c.what;
+        EXPECT_EQ(rate(c.line, c.word, c.occurrence), c.expected) << c.what;
 }
 
 TEST(MatchRating, DoubleByteMatchesCountDoubleByteSeparators)
@@ -112,6 +145,73 @@
     const std::string line = "cat <b, , ,";
     // The three commas would add 3 if the walk went on past the unclosed tag.
     EXPECT_EQ(rate(line, "cat").commas, 0);
+}
+
+TEST(MatchRating, MarginsReachToTheEndsOfTheWord)
+{
+    struct MarginCase {
+        const char* what;
+        std::string line;
+        std::string word;
+        int occurrence;
+        int before, after;
+    };
+    const std::string reading = sjis("猫 [ねこ] ");
+    const std::string repeated = "a concat cats cat b";
+    const std::string kanji = sjis("犬猫犬、鳥");
+    const MarginCase cases[] = {
+        { "a word of its own", "a cat b", "cat", 0, 0, 0 },
+        { "inside a longer word", "a bigcats b", "cat", 0, 3, 1 },
+        { "at the end of a longer word", "a concat b", "cat", 0, 3, 0 },
+        { "at the start of a longer word", "a cats b", "cat", 0, 0, 1 },
+        { "a longer word before a comma", "a, bigcats, b", "cat", 0, 3, 1 },
+        { "a longer word in parentheses", "x (bigcats) y", "cat", 0, 3, 1 },
+        { "a word between slashes", reading + "/big cat/", "cat", 0, 0, 0 },
+        // The margins belong to the match, so each place of a repeated word has its own.
+        { "first place of a repeated word", repeated, "cat", 0, 3, 0 },
+        { "second place of a repeated word", repeated, "cat", 1, 0, 1 },
+        { "third place of a repeated word", repeated, "cat", 2, 0, 0 },
+        // Double-byte characters count 2 bytes each.
+        { "the first half of a reading", reading, sjis("ね"), 0, 0, 2 },
+        { "the second half of a reading", reading, sjis("こ"), 0, 2, 0 },
+        { "first place among kanji", kanji, sjis("犬"), 0, 0, 8 },
+        { "second place among kanji", kanji, sjis("犬"), 1, 4, 4 },
+    };
+    for (const MarginCase& c : cases) {
+        const MatchMargins margins = marginsOf(c.line, c.word, c.occurrence);
+        EXPECT_EQ(margins.before, c.before) << c.what;
+        EXPECT_EQ(margins.after, c.after) << c.what;
+        // Margins this short fit in the bytes of the rating unchanged.
+        const Rating rating = rate(c.line, c.word, c.occurrence);
+        EXPECT_EQ(rating.before, c.before) << c.what;
+        EXPECT_EQ(rating.after, c.after) << c.what;
+    }
+}
+
+TEST(MatchRating, RatingKeepsTheLowByteOfLongMargins)
+{
+    struct LongWordCase {
+        int before, after;
+        int ratedBefore, ratedAfter;
+    };
+    // 255 is the last count that fits in a byte; above it the rating holds the rest after
+    // taking away multiples of 256, such as 300 - 256 = 44 and 600 - 512 = 88.
+    const LongWordCase cases[] = {
+        { 255, 255, 255, 255 },
+        { 256, 257, 0, 1 },
+        { 300, 0, 44, 0 },
+        { 0, 600, 0, 88 },
+    };
+    for (const LongWordCase& c : cases) {
+        const std::string line = "a " + std::string(size_t(c.before), 'x') + "cat"
+            + std::string(size_t(c.after), 'y') + " b";
+        const MatchMargins margins = marginsOf(line, "cat");
+        EXPECT_EQ(margins.before, c.before);
+        EXPECT_EQ(margins.after, c.after);
+        // "a" and "b" are the 2 other words; a long margin must not spill into the other fields.
+        const Rating expected = { c.ratedBefore, c.ratedAfter, 2, 0, 0 };
+        EXPECT_EQ(rate(line, "cat"), expected) << c.before << " / " << c.after;
+    }
 }
 
 // The optimal-string-alignment distance computed the plain way.
